The drop shadow tests check a shadow's size, opacity and place, but not what happens when the shadow meets the edge of the surface it is drawn on. Enlarged and moving cards can come close to an edge, so a mistake there would go unnoticed. Please cover a shadow cut by the left, right, top or bottom edge and by a corner, a shadow lying just past each of the four edges, and a shadow of zero intensity. The last two must leave the surface untouched. The existing shadow checks must stay as strict as they are.

The shadow test draws onto a 1200 by 800 surface and compares the bounds of the painted pixels with an expected ellipse. The comment beside the surface works through its first row: a shadow 99 wide and 33 high, placed at x 105 and y 184. That ellipse lies well inside the surface, and nothing in the surrounding comments speaks of an edge of the surface. So this test fixes the geometry of a whole shadow, while a shadow that is cut or missing entirely is not its subject.

That is worth covering because the shadow belongs to cards that move and grow, and such a card can probably come close to the border of its surface. `Drawing` promises that every operation is clipped to its target, and `draw_shadow` probably relies on that promise through a copy of the ellipse. A test should hold the renderer to the visible result, whichever way it gets there.

The measuring code is the first obstacle. The loop that finds the bounds sits inside the one shadow test, with 1200 and 800 written into both its starting values and its limits. It starts inverted, and a test where nothing is painted leaves it that way: `left` 1200, `top` 800, `right` -1 and `bottom` -1. The resulting rectangle is `Rect{1200, 800, -1200, -800}`. That is fine as a way to fail when a shadow is expected, but it is a poor value to expect on purpose.

I therefore move the loop into a helper, `painted_bounds`, which takes its limits from the surface and returns an empty `Rect` when every pixel is white. For the same untouched surface it gives `Rect{0, 0, 0, 0}`. The existing test loses nothing by this, because an ellipse with a width and height of at least 1 can never equal an empty rectangle. A shadow that fails to appear still fails the comparison there.

The alternative is to copy the loop into each new test. I reject it because the interesting part of these tests is the expected rectangle, and three copies of a pixel scan would bury it. Three copies could also drift apart in how they treat white, and two of them would need different size constants.

A second small helper, `white_surface`, creates the RGB888 surface and fills it with white. The existing test makes such a surface for its target and another, 4 by 4, for the expected grey, so both can use it. The helper skips the fill when creation fails and returns the null pointer, which leaves the caller's `ASSERT_TRUE` to report the problem. The existing test keeps its own `fill_all` inside the loop, since it reuses one target for all of its cases and must wipe the previous shadow.

For the cut shadows I choose a 400 by 300 surface and a card of 100 by 150. The shadow is 90 percent of the width and 22 percent of the height, which gives 90 by 33. It begins (100 - 90) / 2 = 5 pixels right of the card's left side and 33 / 2 = 16 pixels above its bottom edge. The width of 100 is deliberate: the difference of 10 is even, so halving it involves no rounding, and a negative x position raises no question about the direction of rounding.

Take the card at x -40 and y 50. Its ellipse would cover columns -35 to 54 and rows 184 to 216, so the painted part has to be `Rect{0, 184, 55, 33}`. With the card at x 100 and y -140, the bottom edge is at 10 and the ellipse would cover rows -6 to 26, which leaves `Rect{105, 0, 90, 27}`. The right and bottom cases follow the same arithmetic, and the corner case combines them into `Rect{345, 274, 55, 26}`.

There is a trap in using bounds for a cut ellipse. If an edge removes more than half of it, the widest row or the tallest column may be gone, and the painted bounds become smaller than the overlap of the two rectangles. I avoid this by keeping the ellipse's middle on the surface in all five cut cases. The remaining part then still reaches the sides that are not cut, and the expected rectangle is simply the overlap.

The empty cases sit right at the boundary. A card at x -95 has its shadow in columns -90 to -1, and one at x 395 has it starting at column 400, the first one past the surface. A card at y -167 puts the last shadow row at -1, and one at y 166 puts the first at 300. An error of one pixel toward the surface can then show up, which a shadow placed far outside would hide. The fifth case keeps the card fully on the surface but uses intensity 0. The alpha is intensity times 120, so it is 0 and white must stay white.

I could have taken the expected rectangles from `CardRenderer::shadow_rect` and intersected them with the surface. That would compare the renderer with its own calculation, so an error shared by `shadow_rect` and `draw_shadow` would pass. Written-out numbers are independent, and a short comment with the arithmetic lets a reader check them. I also leave out intensities large enough to push the alpha past 255, since neither the header nor the existing comments say what should happen there.

Each new case gets a freshly made surface, so no case depends on the one before it, and a trace names the edge in question. The opacity check in the existing test keeps its comparison with a real blend at the middle of the ellipse; only the way its small white surface is made differs. Finally, the opening comments describe a single shadow test and mention a shadow's size, opacity and place under its rectangle but not the surface's edge, so they need to mention the edge as well and speak of several shadow tests.

@@ -1,5 +1,6 @@
 // Tests of the shared card face and drop shadow: face size, fill choice, rounded outline and name,
-// and the shadow's size, opacity and place under its rectangle.
+// and the shadow's size, opacity and place under its rectangle, also at and past the edges of the
+// surface it is drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace {
 // Renders card faces and shadows into off-screen surfaces and checks single pixels, counts of dark
 // pixels or the bounds of what was painted. The fixture supplies a headless game whose small font
-// is passed to the face renderer, while the shadow is drawn onto a plain white surface made in its
-// own test. Tables of cases drive most tests, with a trace naming the failing case. A surface is
+// is passed to the face renderer, while the shadow tests draw onto plain white surfaces of their
+// own. Tables of cases drive most tests, with a trace naming the failing case. A surface is
 // asserted to exist before its pixels are read, because a null one would end in a crash instead of
 // a failed test.
 constexpr Color WHITE{255, 255, 255};
@@ -50,6 +51,30 @@
     // A 110 x 150 face leaves x 7 to 102 and y 7 to 142, so black outline pixels can't be mistaken
     // for a name.
     return Rect{7, 7, w - 14, h - 14};
+}
+
+// A white surface without alpha for a shadow to be drawn on, or null when SDL cannot make one.
+SurfacePtr white_surface(int w, int h) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    if (surface) Drawing::fill_all(surface.get(), WHITE);
+    return surface;
+}
+
+// The smallest rectangle holding every pixel that is not white; empty when all of them are.
+Rect painted_bounds(SDL_Surface* surface) {
+    // The bounds start inverted so the first painted pixel replaces all four.
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (rgb(pixel_at(surface, x, y)) == WHITE) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The faces need the real small font, which the headless game opens.
@@ -167,7 +192,7 @@
         Rect ellipse;
         Uint8 alpha;
     };
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr target = white_surface(1200, 800);
     ASSERT_TRUE(target);
     // For the first row, 110 x 0.9 gives 99 and 150 x 0.22 gives 33; x is 100 + 11 / 2 = 105 and y
     // is 200 - 33 / 2 = 184, with halves cut to whole pixels. The 1 x 1 row shows that neither
@@ -182,23 +207,11 @@
         // measured.
         Drawing::fill_all(target.get(), WHITE);
         CardRenderer::draw_shadow(target.get(), c.rect, c.intensity, 1.0);
-        // The bounds start inverted so the first painted pixel replaces all four. If nothing is
-        // painted, the width comes out negative and the comparison fails.
-        int left = 1200, top = 800, right = -1, bottom = -1;
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 1200; ++x) {
-                if (rgb(pixel_at(target.get(), x, y)) == WHITE) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ((Rect{left, top, right - left + 1, bottom - top + 1}), c.ellipse);
+        // If nothing is painted, the bounds are empty and the comparison fails.
+        EXPECT_EQ(painted_bounds(target.get()), c.ellipse);
 
         // The middle of the ellipse is black at the case's alpha over white.
-        SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888));
-        Drawing::fill_all(expected.get(), WHITE);
+        SurfacePtr expected = white_surface(4, 4);
         SurfacePtr layer = Drawing::create_alpha_surface(4, 4);
         // Blending through the same kind of blit yields the expected grey with SDL's own rounding,
         // instead of a hand-computed value; alpha 72 over white comes to about 183.
@@ -208,4 +221,46 @@
                   rgb(pixel_at(expected.get(), 1, 1)));
     }
 }
+
+// A shadow that crosses an edge of its surface is painted up to that edge.
+TEST_F(CardRendererTest, ShadowIsCutAtTheSurfaceEdge) {
+    struct Case {
+        const char* edge;
+        Rect rect;
+        Rect painted;
+    };
+    // A 100 x 150 card casts a 90 x 33 ellipse that starts 5 right of the card's left side and 16
+    // above its bottom edge. The ellipse's middle stays on the 400 x 300 surface in every row, so
+    // the painted part still reaches the sides that are not cut.
+    for (const Case& c : {Case{"left", {-40, 50, 100, 150}, {0, 184, 55, 33}},
+                          Case{"right", {340, 50, 100, 150}, {345, 184, 55, 33}},
+                          Case{"top", {100, -140, 100, 150}, {105, 0, 90, 27}},
+                          Case{"bottom", {100, 140, 100, 150}, {105, 274, 90, 26}},
+                          Case{"corner", {340, 140, 100, 150}, {345, 274, 55, 26}}}) {
+        SCOPED_TRACE(c.edge);
+        SurfacePtr target = white_surface(400, 300);
+        ASSERT_TRUE(target);
+        CardRenderer::draw_shadow(target.get(), c.rect, 0.6, 1.0);
+        EXPECT_EQ(painted_bounds(target.get()), c.painted);
+    }
+}
+
+TEST_F(CardRendererTest, ShadowPastTheEdgeOrWithoutIntensityPaintsNothing) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        double intensity;
+    };
+    // The first four ellipses touch the 400 x 300 surface from outside: they end at column or row
+    // -1, or start at column 400 or row 300. The last lies on the surface with an alpha of 0.
+    for (const Case& c : {Case{"left", {-95, 50, 100, 150}, 0.6}, Case{"right", {395, 50, 100, 150}, 0.6},
+                          Case{"top", {100, -167, 100, 150}, 0.6}, Case{"bottom", {100, 166, 100, 150}, 0.6},
+                          Case{"no intensity", {100, 50, 100, 150}, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr target = white_surface(400, 300);
+        ASSERT_TRUE(target);
+        CardRenderer::draw_shadow(target.get(), c.rect, c.intensity, 1.0);
+        EXPECT_EQ(painted_bounds(target.get()), Rect{});
+    }
+}
 }  // namespace
